The logo overlay tests say that the padding past each row stays untouched, but they look at a single padding byte, and its expected value is the same zero as black. A stray black write there passes unnoticed, and so does a stray pixel away from the few sampled points. The drawing tests should account for the whole frame, padding included, for the four corners and the centre, and also for a logo that ends right at the padding. They should also show that a run's hook still draws after the main thread has dropped its reference, because a finishing worker relies on that.

The drawing test for the bottom-right logo ends with a comment that promises more than its check delivers. The comment says that the padding past each row stays untouched, while the assertion reads one byte, at `215 * TFrame::kStride + 320 * 4`. With a stride of 1296 this is index 279920, the first padding byte of row 215. The frame has 16 padding bytes in each of 240 rows, so 3839 of its 3840 padding bytes go unexamined there.

The value of that byte is the second weakness. `Bytes` starts as all zeros, so the padding looks exactly like black pixels. If the overlay cleared a row too far and wrote zeros into the padding, the assertion would compare 0 with 0 and pass. A distinct marker solves this, so I give the padding the value 0xA5 and keep the pixels at zero. The engine's frame is still black, and only the bytes that the overlay must not touch look different.

The sampled pixels have a similar limit. The checks just before the padding assertion look at (310, 234) and (260, 235), which are good points for an off-by-one error at the right and bottom edges. They say nothing about the rest of the picture. If the overlay also coloured the pixel at (0, 0) while the logo belongs at (260, 215), they would still pass. I want a count of every place that differs from the expected frame, so that the same stray pixel gives 1 instead of the expected 0.

I put that count into `TFrame` as `Mismatches`, which takes the logo's rectangle and its colour. For each pixel it expects the colour inside the rectangle and black outside it, and for each row it adds the padding bytes that no longer hold the marker. A full expected buffer compared byte by byte looks simpler, but it would have to fix the alpha byte of the drawn pixels. `TFrameSurface` documents alpha as ignored for video frames, so a test should not pin it down here. Going through `Pixel`, which ignores alpha, keeps the check to what the engine promises.

The existing point checks stay. When one of them fails, it names the exact edge that is wrong, whereas a count only says how much is wrong. The whole-frame count therefore replaces just the single-byte padding assertion, and it covers that byte too: if the overlay changes it from 0xA5 to anything else, the count is no longer 0.

The placement arithmetic matters only if the drawing follows it, so I also draw the logo in the other positions. With margins 10 and 5, the 50 x 20 logo should land at (10, 5), (260, 5), (10, 215) and, centred, at (135, 110). The bottom-right corner with these margins already has its own test, which now uses the same count.

The most useful extra case is position 3 with both margins at zero. The logo then starts at (270, 220) and covers x 270 to 319 and y 220 to 239, so its last column lies directly beside the padding and its last row is the frame's last row. With a margin of 10 there are ten black pixels between the logo and the padding, and a small overrun never reaches the padding. In the flush case, a logo drawn one pixel too wide in this colour would change four padding bytes in each of 20 rows, and the count would be 80. I leave out logos larger than the frame, because how they are clipped is a separate question that still has to be checked.

The marker has one consequence elsewhere. The test for unreadable and missing logos counts zero bytes and expects the count to equal the buffer size, which is 311040. With marked padding an untouched frame holds only 307200 zeros, so that assertion would fail although nothing was drawn. I compare `frame.Bytes` with `TFrame::BlankBytes()` instead, the same function that initialises the frame. The check is as strict as before, since it still covers every byte, alpha included, and it now also detects zeros written into the padding.

The hook deserves a test of its own. The header of `TLogoOverlay` says that the hook holds a shared reference, so that the main thread dropping its own reference never frees a picture that a finishing worker still draws. If the hook captured a raw pointer instead, tests that use an overlay on the stack would not notice.

To pin this down, I create the overlay in a `shared_ptr`, watch it through a `weak_ptr`, build the hook and then reset the original pointer. The overlay must still exist at that point, which I assert before calling the hook, so that a regression gives a failed assertion and not a read of freed memory. The hook then has to draw the red 8 x 8 logo at (10, 5) and nothing else. After the hook is cleared the `weak_ptr` must be expired, which shows that the hook was the last owner and that no reference leaks from one run to the next.

The rest is small. `std::count` and `std::fill_n` need `<algorithm>`, the smart pointers need `<memory>`, and the rectangles need `<QRect>`, so I include all three directly. The comment at the top of the tests lists what they cover, so it has to mention the hook as well. Only test code is involved, and the overlay's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where a logo is placed on a frame and how TLogoOverlay draws it straight into the
  * engine's padded B,G,R,A frame buffer. The tests cover every placement, an unreadable or absent
- * logo, and that a changed logo file does not change the picture once it has been decoded.
+ * logo, that a changed logo file does not change the picture once it has been decoded, and that
+ * a run's hook keeps its overlay alive.
  */
 #include "mainwindow/LogoOverlay.h"
 
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 using namespace loopconv;
@@ -37,8 +41,28 @@
 struct TFrame {
     // Each row is 1280 pixel bytes plus 16 bytes of padding, which the overlay must skip.
     static constexpr int kStride = 320 * 4 + 16;
-    std::vector<uint8_t> Bytes = std::vector<uint8_t>(kStride * 240, 0);
+    // The padding is not zero, so that black written into it is noticed as well.
+    static constexpr uint8_t kPadding = 0xA5;
+    std::vector<uint8_t> Bytes = BlankBytes();
     TFrameSurface Surface{Bytes.data(), 320, 240, kStride, false};
+    static std::vector<uint8_t> BlankBytes() {
+        std::vector<uint8_t> bytes(kStride * 240, kPadding);
+        for (int y = 0; y < 240; ++y)
+            std::fill_n(bytes.begin() + y * kStride, 320 * 4, uint8_t{0});
+        return bytes;
+    }
+    // Counts the pixels that differ from a black frame with `color` inside `logo`, plus the
+    // padding bytes that were overwritten.
+    long Mismatches(const QRect& logo, uint32_t color) const {
+        long wrong = 0;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x)
+                wrong += Pixel(x, y) != (logo.contains(x, y) ? color : 0u);
+            const auto padding = Bytes.begin() + y * kStride + 320 * 4;
+            wrong += 16 - std::count(padding, padding + 16, kPadding);
+        }
+        return wrong;
+    }
     uint32_t Pixel(int x, int y) const {
         const uint8_t* p = &Bytes[y * kStride + x * 4];
         // Bytes are stored blue, green, red, alpha; this rebuilds 0xRRGGBB and ignores alpha.
@@ -62,8 +86,30 @@
     // Just past the right edge (x 310) and the bottom edge (y 235) the frame stays black.
     EXPECT_EQ(frame.Pixel(310, 234), 0u);
     EXPECT_EQ(frame.Pixel(260, 235), 0u);
-    // The padding past each row stays untouched.
-    EXPECT_EQ(frame.Bytes[215 * TFrame::kStride + 320 * 4], 0);
+    // No other pixel changes, and the padding past each row stays untouched.
+    EXPECT_EQ(frame.Mismatches(QRect(260, 215, 50, 20), 0x2080F0u), 0);
+}
+
+TEST(LogoOverlay, OtherPlacementsChangeOnlyTheLogosOwnPixels) {
+    TTempDir folder;
+    const std::string file = folder.File("logo.png");
+    QImage logo(50, 20, QImage::Format_ARGB32);
+    logo.fill(QColor(0x20, 0x80, 0xF0));
+    ASSERT_TRUE(logo.save(QString::fromStdString(file)));
+    struct TCase {
+        TLogoSettings Settings;
+        QPoint Place;
+    };
+    // In the last case the logo ends at x 319 and y 239, right beside the padding.
+    for (const TCase& c : {TCase{{file, 0, 10, 5}, {10, 5}}, TCase{{file, 1, 10, 5}, {260, 5}},
+                           TCase{{file, 2, 10, 5}, {10, 215}}, TCase{{file, 4, 10, 5}, {135, 110}},
+                           TCase{{file, 3, 0, 0}, {270, 220}}}) {
+        const TLogoOverlay overlay(c.Settings);
+        TFrame frame;
+        overlay.DrawOverlay(frame.Surface, 320, 240, 0, 1);
+        EXPECT_EQ(frame.Mismatches(QRect(c.Place, logo.size()), 0x2080F0u), 0)
+            << int(c.Settings.LogoPosition);
+    }
 }
 
 TEST(LogoOverlay, UnreadableOrMissingLogoDrawsNothing) {
@@ -74,10 +120,8 @@
         const TLogoOverlay overlay({file, 0, 0, 0});
         TFrame frame;
         overlay.DrawOverlay(frame.Surface, 320, 240, 0, 1);
-        // Every byte still zero means nothing at all was drawn.
-        EXPECT_EQ(std::count(frame.Bytes.begin(), frame.Bytes.end(), 0),
-                  static_cast<long>(frame.Bytes.size()))
-            << file;
+        // Every byte as in a fresh frame, alpha and padding included: nothing at all was drawn.
+        EXPECT_EQ(frame.Bytes, TFrame::BlankBytes()) << file;
     }
 }
 
@@ -98,4 +142,23 @@
     EXPECT_EQ(frame.Pixel(0, 0), 0xFF0000u);
 }
 
+TEST(LogoOverlay, HookKeepsTheOverlayAliveForTheRun) {
+    TTempDir folder;
+    QImage logo(8, 8, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(QString::fromStdString(folder.File("logo.png"))));
+    auto overlay = std::make_shared<TLogoOverlay>(TLogoSettings{folder.File("logo.png"), 0, 10, 5});
+    const std::weak_ptr<TLogoOverlay> watch = overlay;
+    TCustomDrawGIFProc hook = TLogoOverlay::Hook(overlay);
+    // The main thread drops its reference while the run still draws through the hook.
+    overlay.reset();
+    ASSERT_FALSE(watch.expired());
+    TFrame frame;
+    hook(frame.Surface, 320, 240, 0, 1);
+    EXPECT_EQ(frame.Mismatches(QRect(10, 5, 8, 8), 0xFF0000u), 0);
+    // The hook was the last owner, so the overlay goes with it.
+    hook = nullptr;
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
